The frame trace exists for units that misbehave, yet these link tests check it only against a simulated unit that answers each request. Nothing pins down what the trace holds when a request gets no answer, which is the situation support most needs to read correctly. Please cover a unit that swallows its first request, on both links. Over USB, the lost request should stand in the trace without an answer, and a later query should be traced as usual. Over UDP, the lost datagram and its repeat should both appear before the one answer. The existing checks must stay as strict as they are.

The comment at the top of the file promises the program's frames in the order they passed, "each answer after its request". That describes a healthy link. The trace itself is meant for support to read when a unit misbehaves, so the most interesting trace is one where an answer is missing. I want this file to state what such a trace looks like on both links.

The simulator already offers what I need. `sim::Faults` has `dropNext`, the number of coming requests that are not answered, and `sim::UnitSpec` carries a `faults` member. `Spec` sets the label, link, preset, MAC and firmware but leaves the faults at their defaults. Its units therefore have no way to lose a request unless a test changes them afterwards.

The second obstacle is `ExpectRequestAnswerPairs`. It asserts that `frames.size()` equals `2 * exchanges`, and then expects `Out` at even positions and `In` at odd ones. That is right for complete exchanges, but it cannot describe a trace that begins with a request without an answer.

Take a trace of `Out`, `Out`, `In`. Its size is 3, and half of that rounds down to 1 exchange, so the present assertion compares 3 with 2 and fails. Even without that assertion, the direction check would expect `In` at position 1, where the second request stands, and `Out` at position 2, where the answer stands. The shape is legitimate, but the helper has no words for it.

I give the helper a further parameter, `unanswered`, which defaults to 0. The expected size becomes `unanswered + 2 * exchanges`. A frame counts as a request when its position is below `unanswered`, or when its distance from `unanswered` is even. For the three frames above, with one exchange and one unanswered request, the size check is 3 against 3. Position 0 is `Out` because it lies below 1, position 1 is `Out` at distance 0, and position 2 is `In` at distance 1.

With the default, nothing gets looser. A trace of four frames and two exchanges still needs a size of 4 and the directions `Out`, `In`, `Out`, `In`. The first part of the condition is never true when `unanswered` is 0, and `i - unanswered` is then simply `i`. The subtraction cannot wrap around either, because it is evaluated only once `i` has reached `unanswered`. An odd frame count still fails for a caller that passes half the count, since the rounded half doubled falls one short.

I considered a separate loop in each new test, or a second helper that takes a list of directions. Separate loops would repeat the link and unit checks, and a list would leave two helpers describing nearly the same thing. A trace with leading lost requests is a small extension of the pairs, so an extra count on the existing helper seems the better fit. The same reasoning applies to `Spec`: an optional `dropNext` that goes into `faults.dropNext` keeps each test's intention on the line that builds the unit, and 0 is already the default in `Faults`.

On USB, a HID report is written once, whatever number of attempts is set. With `dropNext` at 1, the first `GetFirmwareVersion` should therefore fail and leave exactly one frame, the request. I check that count right after the failure, before the next query, so that a spurious frame for the time-out cannot hide among later ones. I rely on the traced handle recording only reports that really arrive. That is probably so, since the trace is described as holding every HID report in and out, and a read that timed out has no report.

The second USB query then shows that the trace carries on normally after the loss. I call `ResetFrame` in between, because the protocol declares it for use after a failed identification and the test should not depend on what a failed transaction leaves in the frame. The whole trace is then one unanswered request followed by one complete exchange, all under the path the port enumerated. The test installs a `FakeClock`, so waits that go through the program's clock cost no real time.

Over UDP the loss is invisible to the caller. `EthernetCommandPort` makes up to 10 attempts by default, so a single `GetFirmwareVersion` should succeed although the first datagram gets no answer. The trace is then the only place where the loss shows. It should hold two outgoing datagrams and one incoming one, again one unanswered request and one exchange. A trace that recorded only the successful attempt would hide exactly the evidence support is looking for, and this test would catch that.

I also compare the bytes of the first two UDP frames and check the packet type of the second. The datagram header has no sequence number, so a repeated command should be byte for byte the same request. This separates a true repeat from some other request that happens to go out twice. Because these checks index into the frames, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count ends the test instead of reading past the end of the vector.

For the UDP wait I leave the port's own time-out alone instead of shortening it. The test then spends about one answer wait in real time, because it runs on loopback sockets with no fake clock. A very short value would be quicker, but on a busy machine it could trigger a second repeat and turn three frames into four. Finally, the comment at the top gets a sentence on requests left unanswered, because its present wording covers only answered ones.

@@ -1,6 +1,7 @@
 // The frame trace over both links against the simulator: the program's frames in the order
 // they passed, each answer after its request, the password code masked, nothing of the
-// simulated unit's own side.
+// simulated unit's own side. A request that the unit leaves unanswered stays in the trace:
+// alone over USB, followed by its repeat over UDP.
 #include <gtest/gtest.h>
 
 #include "link/command_protocol.h"
@@ -33,26 +34,30 @@
     std::vector<TracedFrame> frames;
 };
 
-// The unit's MAC and firmware are fixed so traces show the same unit each run.
-sim::UnitSpec Spec(sim::Link link, const char* preset) {
+// The unit's MAC and firmware are fixed so traces show the same unit each run. The unit leaves its
+// first `dropNext` requests unanswered.
+sim::UnitSpec Spec(sim::Link link, const char* preset, uint32_t dropNext = 0) {
     sim::UnitSpec unitSpec;
     unitSpec.label = "trace";
     unitSpec.link = link;
     unitSpec.preset = preset;
     unitSpec.mac = {0x00, 0x20, 0x4A, 0x10, 0x20, 0x31};
     unitSpec.firmware = 0x0312;
+    unitSpec.faults.dropNext = dropNext;
     return unitSpec;
 }
 
-// Every request is followed by its one answer, all on `link` with `unit`.
+// The first `unanswered` frames are requests without an answer; every request after them is
+// followed by its one answer. All frames are on `link` with `unit`.
 void ExpectRequestAnswerPairs(const std::vector<TracedFrame>& frames, TraceLink link, const std::string& unit,
-                              size_t exchanges) {
-    // Callers pass half the frame count, so this check also requires an even number of frames,
-    // with no request left unanswered.
-    ASSERT_EQ(frames.size(), 2 * exchanges);
+                              size_t exchanges, size_t unanswered = 0) {
+    // For a caller that passes half the frame count and no `unanswered`, this check also requires
+    // an even number of frames, with no request left unanswered.
+    ASSERT_EQ(frames.size(), unanswered + 2 * exchanges);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Even positions must be requests going out and odd positions their answers coming in.
-        EXPECT_EQ(frames[i].direction, i % 2 == 0 ? TraceDirection::Out : TraceDirection::In) << i;
+        // Behind the unanswered requests, requests going out alternate with answers coming in.
+        const bool request = i < unanswered || (i - unanswered) % 2 == 0;
+        EXPECT_EQ(frames[i].direction, request ? TraceDirection::Out : TraceDirection::In) << i;
         EXPECT_EQ(frames[i].link, link) << i;
         EXPECT_EQ(frames[i].unit, unit) << i;
     }
@@ -97,6 +102,31 @@
     const TracedFrame& lastOut = sink.frames[sink.frames.size() - 2];
     // The second-to-last frame is the last request, since the last frame is its answer.
     EXPECT_TRUE(std::equal(lastOut.bytes.begin(), lastOut.bytes.end(), lastSent.begin()));
+}
+
+TEST(FrameTraceLinks, UsbUnansweredRequestStandsAlone) {
+    platform::FakeClock clock;
+    platform::ScopedClock scopedClock{clock};
+    platform::ScriptedUiHooks ui;
+    platform::ScopedUi scopedUi{ui};
+    sim::SimHidBackend backend;
+    backend.AddUnit(std::make_shared<sim::Unit>(Spec(sim::Link::Usb, "current", 1)));
+    HidPort port{&backend};
+    HidProtocol protocol{&port};
+    ASSERT_EQ(port.Enumerate(), 1);
+    ASSERT_TRUE(port.Open(0));
+
+    RecordingSink sink;
+    {
+        platform::ScopedFrameTrace trace(sink);
+        uint16_t version = 0;
+        EXPECT_FALSE(GetFirmwareVersion(protocol, version));
+        // A report is written once, and the time-out itself leaves no frame.
+        EXPECT_EQ(sink.frames.size(), 1u);
+        protocol.ResetFrame();
+        EXPECT_TRUE(GetFirmwareVersion(protocol, version)) << protocol.Error();
+    }
+    ExpectRequestAnswerPairs(sink.frames, TraceLink::Usb, port.Paths()[0], 1, 1);
 }
 
 TEST(FrameTraceLinks, UdpDatagramsInOrderWithThePasswordCodeMasked) {
@@ -154,5 +184,34 @@
     }
 }
 
+TEST(FrameTraceLinks, UdpRepeatedRequestIsTracedEachTime) {
+    platform::ScriptedUiHooks ui;
+    platform::ScopedUi scopedUi{ui};
+    sim::UdpUnitServer server;
+    auto unit = std::make_shared<sim::Unit>(Spec(sim::Link::Lan, "moved", 1));
+    server.AddUnit(unit);
+    sim::UdpServerOptions options;
+    options.port = 0;
+    ASSERT_TRUE(server.Start(options)) << server.Error();
+    DeviceInfo info;
+    info.hostText = server.HostText(0);
+    const MacAddress mac = unit->Mac();
+    std::copy(mac.begin(), mac.end(), info.header.begin() + kSenderMacAt);
+
+    RecordingSink sink;
+    {
+        platform::ScopedFrameTrace trace(sink);
+        EthernetCommandPort port(info);
+        uint16_t version = 0;
+        // The port repeats the lost request by itself, so only the trace shows the loss.
+        EXPECT_TRUE(GetFirmwareVersion(port, version)) << port.Error();
+    }
+    server.Stop();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAnswerPairs(sink.frames, TraceLink::Udp, server.HostText(0), 1, 1));
+    EXPECT_EQ(sink.frames[1].bytes, sink.frames[0].bytes);
+    EXPECT_EQ(PacketTypeOf(sink.frames[1].bytes.data()), kPacketCommand);
+}
+
 }  // namespace
 }  // namespace zbrv
